Reading the product tree of a large STEP file repeats linear searches. Every coloured sub-shape is looked up among those its part already has, and every styled item is compared with the hidden ones. A placed result without a recorded place is compared with the components of every assembly. Every component colour walks the users of its representation again. The time therefore grows with the square of the file's size. These lookups should stay cheap however many faces, styles and components there are. Shape numbers, child order, names and colours must come out exactly as today.

The tree itself is built in one walk over the transfer results, but the questions asked of it afterwards are answered by scanning. `read_colours` and `read_names_and_usages` ask once per styled item or per usage, and the scans run over things that grow with the same file. That multiplies two numbers that rise together. The header on usage transfer describes the same kind of quadratic cost in the toolkit, so it makes little sense to leave it in our own lookups.

The sub-shape lookup is the most common case. For every coloured face, `sub_shape_place` calls `step_tree_find_sub_shape`, which has only the vector of children to look in and so probably compares them one by one. A part with 1000 faces of their own colour then costs 0 + 1 + ... + 999, or 499,500, comparisons. With a map from sub-shape to child number, each of those 1000 lookups is one hash access, and the children are still appended in the same order.

The same function has a second scan. When a sub-shape is given without its location and is not in `sub_shapes`, it iterates over everything directly in the main shape and strips each location to compare. For a compound of several thousand placed solids, that happens for every coloured solid. I can record these pairs while the simple shape is added, because `add_tree_shape` already iterates over exactly those direct shapes.

The result of that second scan must not change. Take a compound holding solid S first at T1 and then at T2, and a styled item naming S without location. Today the loop stops at the first match, so `found` is S at T1. The new `placed_direct` map binds S only when it is not bound yet, so it also gives S at T1. Direct shapes without a location need no entry, since `add_below` puts them into `sub_shapes` and the `Contains` test catches them first. The explicit identity test on `sub` goes away as well, because the keys carry no location and a located `sub` cannot match one.

`search_place` has the worst scan: for a located result it builds the placed shape of the components of every assembly until one matches. `add_component` already computes that placed shape when it makes the component, so it is the natural place to index it. As far as I can tell, a component's reference and location are set once by `make_reference` and only its name and colour change later, so an entry made there stays valid.

I cannot simply reuse `place_of_shape` for that, because it keeps the first place made, while the scan returns the lowest place in tree order. `add_result` probably gives an assembly its number before it builds the sub-assemblies. Suppose assembly 0 holds sub-assembly 1, and both place part P at T. Component (1, 0) is made first, then (0, 0) for the sub-assembly and (0, 1) for P. The scan starts at shape 0 and returns (0, 1), whereas the first place made would be (1, 0).

So the new map, `component_of_shape`, keeps the smaller pair: (1, 0) is bound first and then replaced by (0, 1), since 0 < 1 in the first field. This matches the scan, which runs over shapes and then children in ascending order. The check of `holder_of` before it and the fall back to the shape without location after it stay where they are.

In `find_styled_place` there is a loop over the users of the unplaced shape, comparing each user's placed shape with the one asked for. It runs only after `place_of_shape.Seek(shape)` has failed. `add_component` binds every non-null placed shape in that map, and the map's own comment says that it holds every placed shape added. A user that matched would therefore already have been found by the first `Seek`. The loop can only fail, at a cost that grows with the number of times a part is placed, so I drop it instead of indexing it.

Hidden styles are the simplest case. Each styled item walks the `invisible` sequence until it meets itself. With 500 hidden styles and 1500 visible ones, the visible ones alone cost 750,000 handle comparisons. Handle equality is pointer equality, so a `std::set` of the raw pointers filled once gives the same answer. The sequence stays alive for the whole function, so the pointers remain valid.

Colours given to components go through the users of the representation in the style's context. If many styled items name the same representation, for instance that of a large assembly, each one walks all of its users again. I move that walk into `find_styled_component` and keep its answer per representation in a map local to `read_colours`. The answer cannot change between two styles, because during this pass only colours and sub-shape children are added, and neither moves a component.

The walk has two ways to stop early, and the order matters: a specified higher usage met first makes the styled item skipped, while a placed component met first gives its shape. The helper returns at whichever comes first, as the two `break` statements do. When neither is met, `placed` stays null and the item's own transferred shape is used, which is also what happens today. A null representation leaves the shape alone in both versions.

`add_below` belongs to the same problem on the building side. It adds a shape and then always descends, even when the shape is already in the map, so an edge shared by two faces has its vertices walked twice, and a nested compound repeated at one location is walked once per path to it. `Add` returns the existing index for a known key, so an index no greater than the extent before the call means that everything below has been added. The first visit decides the order of the map, so that order is unchanged.

I considered keeping these indexes inside `step_product_tree` so that other users of the tree could benefit, but the header is shared with `step_document.cpp` and the tests, and the indexes are needed only while the tree is built. In `tree_builder` they disappear with it, and `step_tree_find_sub_shape` stays as it is for its callers. I keep the per-part maps in a `std::map` by shape number, so that a part with no coloured or located pieces costs no entry.

The existing tests compare entries, references and sub-shape children with those of the toolkit's document reader, which is a good guard for unchanged results. Three cases deserve pinning down: a part placed at the same location by an assembly and by its sub-assembly, a compound holding one solid at two locations and coloured through the bare solid, and two styled items that share one component representation. A timing test would be fragile, so I would leave that out and check the equality of the tree instead.

@@ -49,6 +49,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -66,12 +67,21 @@
   tree_place place = kNoPlace;   // its first root; none when it could not be read
 };
 
+// What is looked up in one simple shape.
+struct simple_shape_index {
+  shape_keyed<int> child_of_sub_shape;       // sub-shape -> the child it has been given
+  // A located shape directly in the simple shape, without its location -> as first placed there.
+  shape_keyed<TopoDS_Shape> placed_direct;
+};
+
 struct tree_builder {
   step_product_tree* tree = nullptr;
   shape_keyed<tree_place> place_of_result;   // transfer results (roots, products, usages)
   shape_keyed<tree_place> place_of_shape;    // every placed shape added, first place kept
+  shape_keyed<tree_place> component_of_shape;   // placed shape -> the lowest component placing it so
   shape_keyed<int> owner_of_sub_shape;       // sub-shape -> the last simple shape holding it
   shape_keyed<int> holder_of_shape;          // shape -> the first tree shape holding it
+  std::map<int, simple_shape_index> simple_shapes;   // by shape number, made when needed
   std::map<std::string, std::unique_ptr<referenced_file>> files;
 };
 
@@ -122,7 +132,9 @@
 }
 
 void add_below(const TopoDS_Shape& shape, TopTools_IndexedMapOfShape* map) {
-  map->Add(shape);
+  // A shape already in the map has had everything below it added.
+  const int known = map->Extent();
+  if (map->Add(shape) <= known) return;
   for (TopoDS_Iterator it(shape); it.More(); it.Next()) add_below(it.Value(), map);
 }
 
@@ -142,7 +154,14 @@
   b.holder_of_shape.Bind(shape, index);
   added.name = TCollection_ExtendedString(TopAbs::ShapeTypeToString(shape.ShapeType()));
   added.has_name = true;
-  for (TopoDS_Iterator it(shape); it.More(); it.Next()) add_below(it.Value(), &added.sub_shapes);
+  for (TopoDS_Iterator it(shape); it.More(); it.Next()) {
+    const TopoDS_Shape& direct = it.Value();
+    add_below(direct, &added.sub_shapes);
+    if (direct.Location().IsIdentity()) continue;
+    const TopoDS_Shape bare = direct.Located(TopLoc_Location());
+    shape_keyed<TopoDS_Shape>& placed_direct = b.simple_shapes[index].placed_direct;
+    if (!placed_direct.IsBound(bare)) placed_direct.Bind(bare, direct);
+  }
   for (int i = 1; i <= added.sub_shapes.Extent(); ++i) {
     const TopoDS_Shape& sub = added.sub_shapes.FindKey(i);
     b.owner_of_sub_shape.Bind(sub, index);
@@ -178,7 +197,12 @@
   const tree_place place{assembly, (int)target.children.size() - 1};
   make_reference(b, place, referred, location);
   const TopoDS_Shape placed = place_shape(b, place);
-  if (!placed.IsNull() && !b.place_of_shape.IsBound(placed)) b.place_of_shape.Bind(placed, place);
+  if (placed.IsNull()) return place;
+  if (!b.place_of_shape.IsBound(placed)) b.place_of_shape.Bind(placed, place);
+  // Components are not made in the order of their places: an assembly has its number before its
+  // sub-assemblies get their components. The lowest place is kept, not the first made.
+  const tree_place* lowest = b.component_of_shape.Seek(placed);
+  if (!lowest || place < *lowest) b.component_of_shape.Bind(placed, place);
   return place;
 }
 
@@ -187,35 +211,28 @@
 tree_place sub_shape_place(tree_builder& b, int owner, const TopoDS_Shape& sub) {
   step_tree_shape& main = shape_at(b, owner);
   if (main.assembly || main.referred >= 0 || main.shape.IsNull()) return kNoPlace;
+  simple_shape_index& index = b.simple_shapes[owner];
   TopoDS_Shape found = sub;
   if (!main.sub_shapes.Contains(sub)) {
-    // A sub-shape given without its location: the child of the main shape it is.
-    bool defined = false;
-    if (sub.Location().IsIdentity())
-      for (TopoDS_Iterator it(main.shape); it.More() && !defined; it.Next())
-        if (sub.IsSame(it.Value().Located(TopLoc_Location()))) {
-          defined = true;
-          found = it.Value();
-        }
-    if (!defined) return kNoPlace;
-  }
-  const int known = step_tree_find_sub_shape(*b.tree, owner, found);
-  if (known >= 0) return {owner, known};
+    // A sub-shape given without its location: the shape directly in the main shape it is.
+    const TopoDS_Shape* placed = index.placed_direct.Seek(sub);
+    if (!placed) return kNoPlace;
+    found = *placed;
+  }
+  if (const int* known = index.child_of_sub_shape.Seek(found)) return {owner, *known};
   main.children.emplace_back();
   main.children.back().shape = found;
-  return {owner, (int)main.children.size() - 1};
+  const int child = (int)main.children.size() - 1;
+  index.child_of_sub_shape.Bind(found, child);
+  return {owner, child};
 }
 
 // The place of a shape a styled item names: where it was added, a component placing it, or a
 // sub-shape of the simple shape holding it.
 tree_place find_styled_place(tree_builder& b, const TopoDS_Shape& shape) {
   if (const tree_place* known = b.place_of_shape.Seek(shape)) return *known;
-  const TopoDS_Shape unplaced = shape.Located(TopLoc_Location());
-  const tree_place* known = b.place_of_shape.Seek(unplaced);
-  if (known && known->second < 0) {
-    for (const tree_place& user : shape_at(b, known->first).users)
-      if (place_shape(b, user).IsSame(shape)) return user;
-  }
+  // Placed shapes and components are in place_of_shape from when they are made: a shape missing
+  // there can only be a sub-shape.
   const int* owner = b.owner_of_sub_shape.Seek(shape);
   if (!owner) return kNoPlace;
   return sub_shape_place(b, *owner, shape);
@@ -233,12 +250,7 @@
   if (!shape.Location().IsIdentity()) {
     const int top = holder_of(b, shape);
     if (top >= 0) return {top, -1};
-    for (int i = 0; i < (int)b.tree->shapes.size(); ++i) {
-      const step_tree_shape& candidate = shape_at(b, i);
-      if (!candidate.assembly) continue;
-      for (int c = 0; c < (int)candidate.children.size(); ++c)
-        if (candidate.children[(size_t)c].referred >= 0 && place_shape(b, {i, c}).IsSame(shape)) return {i, c};
-    }
+    if (const tree_place* component = b.component_of_shape.Seek(shape)) return *component;
   }
   const int top = holder_of(b, shape.Located(TopLoc_Location()));
   return top >= 0 ? tree_place{top, -1} : kNoPlace;
@@ -349,6 +361,42 @@
   return Handle(StepShape_ShapeRepresentation)();
 }
 
+// What the representation of a component's styled item leads to.
+struct styled_component {
+  bool of_higher_usage = false;   // a usage over several levels: its colour is passed by
+  TopoDS_Shape placed;            // the component's placed shape; null when none is found
+};
+
+// The component whose usage `representation` describes: the first usage among its users that
+// decides it.
+styled_component find_styled_component(tree_builder& b, const Handle(XSControl_WorkSession) & session,
+                                       const Handle(StepShape_ShapeRepresentation) & representation) {
+  styled_component found;
+  const Handle(Transfer_TransientProcess)& process = session->TransferReader()->TransientProcess();
+  for (Interface_EntityIterator users = session->HGraph()->Graph().Sharings(representation); users.More();
+       users.Next()) {
+    const Handle(StepShape_ShapeDefinitionRepresentation) definition =
+        Handle(StepShape_ShapeDefinitionRepresentation)::DownCast(users.Value());
+    if (definition.IsNull()) continue;
+    const Handle(StepRepr_ProductDefinitionShape) product_shape =
+        Handle(StepRepr_ProductDefinitionShape)::DownCast(definition->Definition().PropertyDefinition());
+    if (product_shape.IsNull()) continue;
+    const Handle(StepRepr_AssemblyComponentUsage) usage = Handle(StepRepr_AssemblyComponentUsage)::DownCast(
+        product_shape->Definition().ProductDefinitionRelationship());
+    if (usage.IsNull()) continue;
+    if (usage->IsKind(STANDARD_TYPE(StepRepr_SpecifiedHigherUsageOccurrence))) {
+      found.of_higher_usage = true;
+      return found;
+    }
+    const Handle(StepRepr_NextAssemblyUsageOccurrence) next_usage =
+        Handle(StepRepr_NextAssemblyUsageOccurrence)::DownCast(usage);
+    if (next_usage.IsNull()) continue;
+    found.placed = place_shape(b, result_place(b, process, next_usage));
+    if (!found.placed.IsNull()) return found;
+  }
+  return found;
+}
+
 // Surface colours of styled items: on the shape, component or sub-shape the item's shape is, else
 // on each shape directly in it. Assemblies, made by the tree, are never such a shape: a colour
 // reaches a part only through the part itself.
@@ -357,13 +405,15 @@
   if (!styles.LoadStyles()) return;
   Handle(TColStd_HSequenceOfTransient) invisible = new TColStd_HSequenceOfTransient;
   styles.LoadInvisStyles(invisible);
+  std::set<const Standard_Transient*> hidden;
+  for (Standard_Integer k = 1; k <= invisible->Length(); ++k) hidden.insert(invisible->Value(k).get());
+  // Styled items may share a representation: its users are walked once.
+  std::map<const Standard_Transient*, styled_component> components;
   const Handle(Transfer_TransientProcess)& process = session->TransferReader()->TransientProcess();
   for (Standard_Integer i = 1; i <= styles.NbStyles(); ++i) {
     const Handle(StepVisual_StyledItem) style = styles.Style(i);
     if (style.IsNull()) continue;
-    bool visible = true;
-    for (Standard_Integer k = 1; k <= invisible->Length() && visible; ++k)
-      if (style == invisible->Value(k)) visible = false;
+    const bool visible = hidden.count(style.get()) == 0;
     Handle(StepVisual_Colour) surface, boundary, curve, render;
     Standard_Real transparency = 0.0;
     Standard_Boolean of_component = Standard_False;
@@ -375,34 +425,13 @@
     if (of_component) {
       // A colour given to a component: the component's placed shape, found through its usage.
       const Handle(StepShape_ShapeRepresentation) representation = styled_representation(style);
-      bool of_higher_usage = false;
       if (!representation.IsNull()) {
-        for (Interface_EntityIterator users = session->HGraph()->Graph().Sharings(representation); users.More();
-             users.Next()) {
-          const Handle(StepShape_ShapeDefinitionRepresentation) definition =
-              Handle(StepShape_ShapeDefinitionRepresentation)::DownCast(users.Value());
-          if (definition.IsNull()) continue;
-          const Handle(StepRepr_ProductDefinitionShape) product_shape =
-              Handle(StepRepr_ProductDefinitionShape)::DownCast(definition->Definition().PropertyDefinition());
-          if (product_shape.IsNull()) continue;
-          const Handle(StepRepr_AssemblyComponentUsage) usage = Handle(StepRepr_AssemblyComponentUsage)::DownCast(
-              product_shape->Definition().ProductDefinitionRelationship());
-          if (usage.IsNull()) continue;
-          if (usage->IsKind(STANDARD_TYPE(StepRepr_SpecifiedHigherUsageOccurrence))) {
-            of_higher_usage = true;
-            break;
-          }
-          const Handle(StepRepr_NextAssemblyUsageOccurrence) next_usage =
-              Handle(StepRepr_NextAssemblyUsageOccurrence)::DownCast(usage);
-          if (next_usage.IsNull()) continue;
-          const TopoDS_Shape placed = place_shape(b, result_place(b, process, next_usage));
-          if (!placed.IsNull()) {
-            shape = placed;
-            break;
-          }
-        }
+        auto known = components.find(representation.get());
+        if (known == components.end())
+          known = components.emplace(representation.get(), find_styled_component(b, session, representation)).first;
+        if (known->second.of_higher_usage) continue;
+        if (!known->second.placed.IsNull()) shape = known->second.placed;
       }
-      if (of_higher_usage) continue;
     }
     if (shape.IsNull()) continue;
     // Only surface colours are kept: a colour rendered with its transparency, or the plain one.
